Several rules for action fields are written out more than once in this file. The "invalid value … for …" opening of the conversion errors is assembled in two places. The searches for a field name, a measure and a constraint type each carry their own index loop. Most of the setter calls in WriteActionField repeat by hand the value type that the setter already declares, and the two can drift apart unnoticed. Please have each of these rules stated once. Accepted texts, returned values and error messages must stay exactly as they are.

Three kinds of repetition stand in this code, and all of them concern how one action field is looked up, checked or written. The first is the opening of the error message, the second is the index loop over a name table, and the third is the value type named in front of each setter. None of them gives a wrong result today. The cost is that one rule lives in several places, so changing it means finding every copy.

The message is the clearest case. Invalid builds "invalid value '", the text, "' for ", the field name and ": expected ", followed by the expectation. The Date case builds the same opening again in a local called prefix, because its two special refusals end with their own advice instead of an expectation. If someone rewords the opening in Invalid, a date with a time zone keeps the old wording while a malformed date gets the new one.

The Date case also pays for the copy on the successful path. The string prefix is built before the two checks that may need it, so a plain valid date such as "2024-05-01" assembles an error message that is then thrown away. That is a small cost and not the reason for the work, but it disappears once the message is made at the moment of refusal.

I introduce a [[noreturn]] function Refuse that takes the field, the text and a reason, and throws the EConvertError with the shared opening. Invalid keeps its signature and its promise never to return. It passes "expected " plus the expectation as the reason. The two date checks call Refuse directly with their own advice. I considered giving Invalid an optional reason parameter, but then one function would mean either "expected X" or "any advice" depending on its arguments, and two short functions read better.

Take the text "2024-05-01T08:00:00Z" for Start Date. XmlTextToDateTime accepts a zone, so the value is present and the zone search from index 10 finds the 'Z' at index 19. Today the error reads "invalid value '2024-05-01T08:00:00Z' for Start Date: give the local time without a time zone". Through Refuse the pieces are joined in the same order with the same ": " between them, so the message is the same character for character.

The second repetition is the table search. FindActionField loops with an int32_t up to KActionFieldCount. The Measure case loops with an int32_t up to a cast size, and the Constraint case loops with a size_t and casts the result on the way out. All three ask the same question: which is the first index whose entry matches? Only the matching rule differs, and that rule is the part a reader wants to see.

FirstIndex therefore takes the table, for its size, and a callable that receives an index. It answers an optional int32_t. The callable gets the index and not the table entry because two of the three searches need more than the entry: Measure compares the text with the decimal form of the code, and Constraint looks into two tables at the same position. A helper that only compared names without regard to case would serve FindActionField and leave the other two with their own loops.

For constraints I keep one pass over the index, testing the identifier and the caption together. Searching the identifiers first and the captions afterwards would look tidy, but it would change which index wins if a text ever matched a caption at one position and an identifier at a later one. The names probably never collide that way, yet a refactor should not depend on that. The size still comes from KTaskConstraintTypeIdentifiers, as it does now.

With the optional in hand, both cases take the form of calling Invalid when there is no result and returning the result otherwise. Dereferencing the optional after the check is safe because Invalid never returns. Constraint now declares a local variable inside the switch, so I give its case braces of its own. The Measure case has them already.

A measure shows that the results hold. KMeasurePickList contains "Hours" and "Days". For the text "days", index 0 fails both comparisons and index 1 matches the name without regard to case, so the present loop returns the int32_t 1 and the new search does too. For "2", neither "0" nor "1" equals the text and neither name matches, so both versions end in Invalid, which keeps minutes out of reach as the comment there explains.

The third repetition is in WriteActionField. Each case names a setter and, separately, the type that ValueOf must extract. The compiler does not tie the two together: ValueOf<int32_t> in front of SetCost would compile, since an int32_t converts to double. It would then raise EConvertError for every legitimate cost, because a cost arrives as a double. Sixteen of the cases are nothing more than this pairing, so the type is better read from the setter itself.

A local generic lambda named set receives a pointer to a member of IActionAttribute with one parameter and deduces that parameter's type T. It asks ValueOf for T without its reference and const, which gives std::string for SetPriority and SetStatus and leaves int32_t, double and bool as they are. The call still goes through a virtual function, so the record's own setter runs and whatever coupling it does between Complete and Status is unaffected. The std::remove_cvref_t trait calls for the <type_traits> header, which I include explicitly.

Two cases stay as they are. Is Summary has no setter on the record and is written through its child, and Constraint Type checks the ordinal's range before casting it to TTaskConstraintType. If that setter went through set, it would ask ValueOf for the enumeration type, which is not an alternative of TActionFieldValue, and the range check would be lost. The other obvious route, a table of setters indexed by field, would need a common signature for four value types and exceptions for these two fields, so it costs more than it saves.

Callers see no difference. The command line and the session's editor look fields up with FindActionField and report an unknown name themselves, and the session's editor reads its values through ParseActionFieldValue. Tests should pin the full text of all three refusals for a date: malformed, with a zone, and before 31 December 1899. They should also pin "days", "1" and "2" for a measure, a constraint given both as an identifier and as a caption in another case, and a value of the wrong alternative, such as an int32_t for Cost, raising EConvertError.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "com/NumberText.h"
@@ -53,11 +54,24 @@
   return "";
 }
 
+// The first index of ATable for which AMatches answers true; empty when there is none. AMatches
+// gets the index, not the entry, so that it can compare with more than the one table.
+template <class TTable, class TMatches>
+std::optional<int32_t> FirstIndex(const TTable& ATable, const TMatches& AMatches) {
+  for (int32_t i = 0; i < static_cast<int32_t>(ATable.size()); ++i)
+    if (AMatches(i)) return i;
+  return std::nullopt;
+}
+
+// Raises the error for a text that the field does not take, ending with AReason.
+[[noreturn]] void Refuse(TActionField AField, std::string_view AText, const std::string& AReason) {
+  throw EConvertError("invalid value '" + std::string(AText) + "' for " + KActionFieldNames[AField] + ": " + AReason);
+}
+
 // Never returns, which lets switch cases in ParseActionFieldValue end with a call to it instead of
 // a return or break.
 [[noreturn]] void Invalid(TActionField AField, std::string_view AText) {
-  throw EConvertError("invalid value '" + std::string(AText) + "' for " + KActionFieldNames[AField] + ": expected " +
-                      Expectation(ActionFieldKind(AField)));
+  Refuse(AField, AText, std::string("expected ") + Expectation(ActionFieldKind(AField)));
 }
 
 
@@ -70,10 +84,11 @@
 }  // namespace
 
 std::optional<TActionField> FindActionField(std::string_view AName) {
-  // A linear search over the names in field order, so the index found is the field's ordinal.
-  for (int32_t i = 0; i < KActionFieldCount; ++i)
-    if (SameText(AName, KActionFieldNames[i])) return static_cast<TActionField>(i);
-  return std::nullopt;
+  // The names stand in field order, so the index found is the field's ordinal.
+  const std::optional<int32_t> ordinal =
+      FirstIndex(KActionFieldNames, [&](int32_t AIndex) { return SameText(AName, KActionFieldNames[AIndex]); });
+  if (!ordinal) return std::nullopt;
+  return static_cast<TActionField>(*ordinal);
 }
 
 TActionFieldKind ActionFieldKind(TActionField AField) {
@@ -137,15 +152,13 @@
       if (AText.front() == ' ' || AText.back() == ' ') Invalid(AField, AText);
       const std::optional<double> value = XmlTextToDateTime(AText);
       if (!value) Invalid(AField, AText);
-      // Built once for the two checks that follow. The zone search starts at index 10, past
-      // YYYY-MM-DD, so the date's own hyphens never count; in YYYY-MM-DDThh:mm:ss+hh:mm the '+' at
-      // index 19 is found.
-      const std::string prefix = "invalid value '" + std::string(AText) + "' for " + KActionFieldNames[AField] + ": ";
+      // The zone search starts at index 10, past YYYY-MM-DD, so the date's own hyphens never count;
+      // in YYYY-MM-DDThh:mm:ss+hh:mm the '+' at index 19 is found.
       // The map keeps local wall-clock times; a zone would be dropped without a word.
       if (AText.size() > 10 && AText.find_first_of("Z+-", 10) != std::string_view::npos)
-        throw EConvertError(prefix + "give the local time without a time zone");
+        Refuse(AField, AText, "give the local time without a time zone");
       // An empty text from DateToIsoText marks a value it cannot store.
-      if (DateToIsoText(*value).empty()) throw EConvertError(prefix + "dates before 31 December 1899 cannot be stored");
+      if (DateToIsoText(*value).empty()) Refuse(AField, AText, "dates before 31 December 1899 cannot be stored");
       return *value;
     }
     case TActionFieldKind::Flag:
@@ -159,20 +172,24 @@
     case TActionFieldKind::Measure: {
       // Minutes (2) have no text in the map file and would come back as days, so an edit cannot
       // choose them.
-      for (int32_t code = 0; code < static_cast<int32_t>(KMeasurePickList.size()); ++code)
-        if (AText == std::to_string(code) || SameText(AText, KMeasurePickList[code])) return code;
-      Invalid(AField, AText);
+      const std::optional<int32_t> code = FirstIndex(KMeasurePickList, [&](int32_t AIndex) {
+        return AText == std::to_string(AIndex) || SameText(AText, KMeasurePickList[AIndex]);
+      });
+      if (!code) Invalid(AField, AText);
+      return *code;
     }
     case TActionFieldKind::Text:
       return std::string(AText);
     // Identifiers must match exactly, captions in any case. The ordinal returned indexes both
     // tables, so the two must stay aligned.
-    case TActionFieldKind::Constraint:
+    case TActionFieldKind::Constraint: {
       // The name the dialog and the columns show, or the one the file stores.
-      for (size_t i = 0; i < KTaskConstraintTypeIdentifiers.size(); ++i)
-        if (AText == KTaskConstraintTypeIdentifiers[i] || SameText(AText, KTaskConstraintTypeCaptions[i]))
-          return static_cast<int32_t>(i);
-      Invalid(AField, AText);
+      const std::optional<int32_t> ordinal = FirstIndex(KTaskConstraintTypeIdentifiers, [&](int32_t AIndex) {
+        return AText == KTaskConstraintTypeIdentifiers[AIndex] || SameText(AText, KTaskConstraintTypeCaptions[AIndex]);
+      });
+      if (!ordinal) Invalid(AField, AText);
+      return *ordinal;
+    }
   }
   // Reached only for a kind outside the enumerators; it also keeps the function from ending
   // without a value.
@@ -181,37 +198,42 @@
 
 void WriteActionField(IActionAttribute* ARecord, TActionField AField, const TActionFieldValue& AValue) {
   if (!ARecord) throw EInvalidOperation("No action record to write into");
+  // The setter's own parameter type says which alternative AValue must hold, so the two cannot
+  // disagree.
+  const auto set = [&]<class T>(void (IActionAttribute::*ASetter)(T)) {
+    (ARecord->*ASetter)(ValueOf<std::remove_cvref_t<T>>(AField, AValue));
+  };
   switch (AField) {
     case acComplete:
-      return ARecord->SetComplete(ValueOf<int32_t>(AField, AValue));
+      return set(&IActionAttribute::SetComplete);
     case acCompletedDate:
-      return ARecord->SetCompletedDate(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetCompletedDate);
     case acDueDate:
-      return ARecord->SetDueDate(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetDueDate);
     case acDuration:
-      return ARecord->SetDuration(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetDuration);
     case acDurationMeasure:
-      return ARecord->SetDurationMeasure(ValueOf<int32_t>(AField, AValue));
+      return set(&IActionAttribute::SetDurationMeasure);
     case acIsAction:
-      return ARecord->SetIsAction(ValueOf<bool>(AField, AValue));
+      return set(&IActionAttribute::SetIsAction);
     case acPriority:
-      return ARecord->SetPriority(ValueOf<std::string>(AField, AValue));
+      return set(&IActionAttribute::SetPriority);
     case acStartDate:
-      return ARecord->SetStartDate(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetStartDate);
     case acStatus:
-      return ARecord->SetStatus(ValueOf<std::string>(AField, AValue));
+      return set(&IActionAttribute::SetStatus);
     case acPostedToOutlook:
-      return ARecord->SetPostedToOutlook(ValueOf<bool>(AField, AValue));
+      return set(&IActionAttribute::SetPostedToOutlook);
     case acWork:
-      return ARecord->SetWork(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetWork);
     case acCost:
-      return ARecord->SetCost(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetCost);
     case acQuantity:
-      return ARecord->SetQuantity(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetQuantity);
     case acWorkMeasure:
-      return ARecord->SetWorkMeasure(ValueOf<int32_t>(AField, AValue));
+      return set(&IActionAttribute::SetWorkMeasure);
     case acIsMilestone:
-      return ARecord->SetIsMilestone(ValueOf<bool>(AField, AValue));
+      return set(&IActionAttribute::SetIsMilestone);
     case acIsSummary:
       // Is Summary has no record setter, so its child is fetched by the field ordinal and written
       // as a word-bool attribute.
@@ -225,7 +247,7 @@
       return ARecord->SetConstraintType(static_cast<TTaskConstraintType>(ordinal));
     }
     case acConstraintDate:
-      return ARecord->SetConstraintDate(ValueOf<double>(AField, AValue));
+      return set(&IActionAttribute::SetConstraintDate);
   }
 }
 
